When an element-wise operation aborts with an internal panic, the message rarely helps to find the fault. If two operand columns differ in length, it gives only the two lengths, not the arithmetic, comparison or logic operator. If an If branch is too short, it gives only the condition's row count, not which branch is short or how long it is. Worse, a logic node with an unknown operator code is silently computed as Or. Please name the operator and the short branches in those messages, and make an unknown logic operator panic like an unknown comparison.

The length check for two-operand nodes is check_lengths, which receives two Value references and nothing else. When both are arrays and their lengths differ, it panics with "element-wise operands have different lengths ({} and {})". That is the right moment to stop, because reading past the shorter column would be a memory fault. The message, however, carries only the two numbers, since the function has no node to describe.

That matters because a formula can hold many element-wise nodes. The comment on the check says that differing lengths can only come from ChangeInstrument, so whoever reads the panic has to work out which operator combined the switched column with the other one. If one formula adds, compares and joins conditions, the lengths alone do not tell those nodes apart. The operator is known one level up, where the ExprNode is in hand.

The check is called from four helpers: combine_float, combine_arith, combine_bool_from_float and combine_logic. None of them receives the node. I could pass a name or the node through all four signatures, but combine_arith also forwards to combine_float, so the extra parameter would travel through code that has no other use for it. Each helper would then carry an argument only for a failure message.

I prefer to run the check where the node is already available. The helpers are local to this file's anonymous namespace, and they are reached from eval_binary, which calls combine_arith directly when rows_for supplies a destination, and from apply_binary, which handles everything else. One check on each of those two routes covers every combination. The call in eval_binary sits inside the branch that has a destination, so an operand pair is checked once, not twice.

The check in apply_binary cannot be left to eval_binary alone, because the fused evaluation path also calls apply_binary directly with the operands' values. Placing it at the top of apply_binary protects that caller as well. The helpers now depend on their callers for equal lengths, which is a real obligation, so the comment on check_lengths states it. Anyone who adds a third route into a combine helper has to call the check first.

For the name I add binary_name, which maps a node to text such as "Arith Add", "Compare Gt" or "Logic And". I include the kind because ArithOp::Greater and CompareOp::Gt are easily confused when only the operator is printed: the first gives a number and the second a truth value. The function is called only once a mismatch has been found, so a successful evaluation does no extra formatting or lookup.

An addition of a 5-row column and a 3-row column shows the difference. Today the panic reads "element-wise operands have different lengths (5 and 3)". With the new lines it reads "element-wise operands have different lengths (5 and 3) in Arith Add". I keep the present wording intact at the front and append to it, so anything that searches for that phrase still finds it, although a comparison against the complete text would notice the suffix.

A node can be broken in two ways at once, with mismatched lengths and an operator code that does not exist. Today combine_arith calls arith_op before it checks lengths, so a bad arithmetic code is reported first, and a bad comparison code never reaches a helper at all. I keep that precedence: binary_name goes through arith_op for arithmetic and ends in the bad-node panic for the other cases. A corrupt operator is therefore still reported as such, not hidden behind a length complaint.

The logic case is a different kind of weakness. apply_binary passes static_cast<LogicOp>(n.op) == LogicOp::And to combine_logic, so every code other than And becomes false, which is also what a genuine Or passes. A Logic node with op 7 and the scalar operands true and false therefore yields true today, as if it were an Or. A broken arena gives a plausible result and no sign of trouble.

With an inner switch over LogicOp, And passes true, Or passes false, and anything else leaves the switch and reaches the panic at the end of apply_binary. For op 7 that panic reads "bad element-wise node (kind 5, op 7)", because Logic is the sixth enumerator of NodeKind. This is the same treatment an unknown CompareOp already gets. LogicOp has only the values 0 and 1, so valid nodes are unaffected.

That bad-node text is now needed in two places, at the end of apply_binary and at the end of binary_name. I move it into a small noreturn function, panic_bad_node, so that the two cannot drift apart. Its wording stays exactly as it is today. Being noreturn, it also lets both callers end without a dummy return value, just as they can with panic itself.

In apply_if the covers lambda already knows which branch is too short, but the answer is thrown away. With a 5-row condition, a 3-row then column and a scalar else, today's message is "If branches are shorter than the condition (5 rows)". The new message ends with ": then has 3". If the else column also has only 4 rows, it ends with ": then has 3, else has 4". A scalar branch is never listed, because covers accepts every scalar.

I leave the error for a zero-length scalar branch alone. It is returned through fail as an evaluation error and is not an internal panic, and its text about index 0 probably matches what checked element access reports elsewhere. Changing it would alter a message that users can meet in normal use, which is a separate decision. The condition that triggers the short-branch panic also stays the same; only the text after it grows.

Tests should pin the operator name for one arithmetic, one comparison and one logic node with unequal columns, and they should run the arithmetic case both through apply_binary and with a destination supplied by rows_for. They should also cover a mismatch that involves a truth-value column, since that takes the combine_float route. An unknown LogicOp must panic both with scalar operands and with equal-length columns. For If, then only, else only and both branches short are the three message shapes worth checking.

@@ -10,12 +10,56 @@
 
 namespace {
 
+// A node whose kind or operator is not one of the two-operand element-wise ones.
+[[noreturn]] void panic_bad_node(const ExprNode& n) {
+  panic(fmt::format("bad element-wise node (kind {}, op {})", static_cast<int>(n.kind), n.op));
+}
+
+// The kind and operator of a two-operand node, for messages. The kind is part of it because
+// Arith Greater (the larger number) and Compare Gt (a truth value) are easily confused. Panics
+// when the node has no such operator.
+const char* binary_name(const ExprNode& n) {
+  switch (n.kind) {
+    case NodeKind::Arith:
+      switch (arith_op(n.op)) {
+        case ArithOp::Add: return "Arith Add";
+        case ArithOp::Sub: return "Arith Sub";
+        case ArithOp::Mul: return "Arith Mul";
+        case ArithOp::Div: return "Arith Div";
+        case ArithOp::Power: return "Arith Power";
+        case ArithOp::Greater: return "Arith Greater";
+        case ArithOp::Less: return "Arith Less";
+      }
+      break;
+    case NodeKind::Compare:
+      switch (static_cast<CompareOp>(n.op)) {
+        case CompareOp::Gt: return "Compare Gt";
+        case CompareOp::Ge: return "Compare Ge";
+        case CompareOp::Lt: return "Compare Lt";
+        case CompareOp::Le: return "Compare Le";
+        case CompareOp::Eq: return "Compare Eq";
+        case CompareOp::Ne: return "Compare Ne";
+      }
+      break;
+    case NodeKind::Logic:
+      switch (static_cast<LogicOp>(n.op)) {
+        case LogicOp::And: return "Logic And";
+        case LogicOp::Or: return "Logic Or";
+      }
+      break;
+    default: break;
+  }
+  panic_bad_node(n);
+}
+
 // Two array operands of different lengths can only come from ChangeInstrument; reading past
-// the shorter one would be a memory fault, so the call is abandoned instead.
-void check_lengths(const Value& a, const Value& b) {
+// the shorter one would be a memory fault, so the call is abandoned instead. The combine_*
+// functions below do not check again: whoever calls them runs this first.
+void check_lengths(const ExprNode& n, const Value& a, const Value& b) {
   // Only array operands are compared; a scalar's length never limits reads.
   if (a.is_array_kind() && b.is_array_kind() && a.len() != b.len())
-    panic(fmt::format("element-wise operands have different lengths ({} and {})", a.len(), b.len()));
+    panic(fmt::format("element-wise operands have different lengths ({} and {}) in {}", a.len(),
+                      b.len(), binary_name(n)));
 }
 
 // Applies f(x, y) -> double row by row, with the fast paths for plain arrays and scalars. Rows
@@ -31,7 +75,6 @@
     if (!y) return fail(y.error());
     return Value::scalar(f(*x, *y), len);
   }
-  check_lengths(a, b);
   std::vector<double> out;
   // With `into`, out stays empty and rows go straight to the caller's storage, which written_rows
   // then wraps.
@@ -80,7 +123,6 @@
   // operation functor that with_arith supplies for op_code.
   if (!columns || a.kind() == K::BoolArray || b.kind() == K::BoolArray)
     return with_arith(op_code, [&](auto f) { return combine_float(a, b, f, into); });
-  check_lengths(a, b);
   const size_t len = std::max(a.len(), b.len());
   FloatBuffer out;
   double* o = into;
@@ -113,7 +155,6 @@
     if (!y) return fail(y.error());
     return Value::bool_scalar(f(*x, *y), len);
   }
-  check_lengths(a, b);
   // Scalar operands are read once up front, so a failed read returns before any row is compared.
   double xs = 0, ys = 0;
   if (!a.is_array_kind()) { auto v = a.get_float(0); if (!v) return fail(v.error()); xs = *v; }
@@ -149,7 +190,6 @@
     if (!y) return fail(y.error());
     return Value::bool_scalar(op(*x, *y), len);
   }
-  check_lengths(a, b);
   bool xs = false, ys = false;
   if (!a.is_array_kind()) { auto v = a.get_bool(0); if (!v) return fail(v.error()); xs = *v; }
   if (!b.is_array_kind()) { auto v = b.get_bool(0); if (!v) return fail(v.error()); ys = *v; }
@@ -169,15 +209,19 @@
   if (!b) return b;
   // Only Arith nodes ask the context for destination rows; when rows_for returns null,
   // apply_binary allocates a new column.
-  if (n.kind == NodeKind::Arith)
-    if (double* into = ctx.rows_for(n, std::max(a->len(), b->len())))
+  if (n.kind == NodeKind::Arith) {
+    if (double* into = ctx.rows_for(n, std::max(a->len(), b->len()))) {
+      check_lengths(n, *a, *b);
       return combine_arith(n.op, *a, *b, into);
+    }
+  }
   return apply_binary(n, *a, *b);
 }
 
 Result<Value> apply_binary(const ExprNode& n, const Value& av, const Value& bv) {
   const Value* a = &av;
   const Value* b = &bv;
+  check_lengths(n, *a, *b);
   switch (n.kind) {
     case NodeKind::Arith: return combine_arith(n.op, *a, *b);
     case NodeKind::Compare:
@@ -191,10 +235,16 @@
         case CompareOp::Ne: return combine_bool_from_float(*a, *b, [](double x, double y) { return x != y; });
       }
       break;
-    case NodeKind::Logic: return combine_logic(*a, *b, static_cast<LogicOp>(n.op) == LogicOp::And);
+    case NodeKind::Logic:
+      // Likewise: an unknown LogicOp must not pass for Or.
+      switch (static_cast<LogicOp>(n.op)) {
+        case LogicOp::And: return combine_logic(*a, *b, true);
+        case LogicOp::Or: return combine_logic(*a, *b, false);
+      }
+      break;
     default: break;
   }
-  panic(fmt::format("bad element-wise node (kind {}, op {})", static_cast<int>(n.kind), n.op));
+  panic_bad_node(n);
 }
 
 Result<Value> eval_unary(const ExprNode& n, EvalContext& ctx) {
@@ -242,8 +292,13 @@
   size_t len = c.len();
   // Branches must cover every row of the condition.
   auto covers = [len](const Value& v) { return !v.is_array_kind() || v.len() >= len; };
-  if (!covers(t) || !covers(e))
-    panic(fmt::format("If branches are shorter than the condition ({} rows)", len));
+  if (!covers(t) || !covers(e)) {
+    // Only the branches that are too short are named, each with its own length.
+    std::string found;
+    if (!covers(t)) found = fmt::format("then has {}", t.len());
+    if (!covers(e)) found += fmt::format("{}else has {}", found.empty() ? "" : ", ", e.len());
+    panic(fmt::format("If branches are shorter than the condition ({} rows): {}", len, found));
+  }
   // A zero-length scalar branch cannot supply index 0, so it fails with an evaluation error when
   // there are rows to fill.
   if (len > 0 && ((!t.is_array_kind() && t.len() == 0) || (!e.is_array_kind() && e.len() == 0)))
